The font tests repeat the same steps by hand. Three of them and the broken-file test each write a ".met" file, store the same text as a fuzz seed and read the font back. The broken-file test also reads five of its files a second time, in separate loops that name them again, just to check the error left behind and the surviving glyphs. What is expected of one broken file is therefore spread over several places and easy to miss. Please state each broken file's expectations together and read it once, keeping all present checks and seed names.

The tests that feed the fuzz corpus share one sequence. They call `Write` with a name ending in ".met", call `WriteFuzzSeed` for the `met_read` target with the text converted by `Bytes`, and then call `Rw2dFontRead` with the bare name. The sequence stands in the tests that read `hand`, `cells` and `outline`, and again in the loop over broken files. Nothing ties the file name, the seed and the name being read together except that someone typed them consistently.

The broken-file test has a second problem. Its table says whether a font comes back and how many glyphs it has, but not what else the read should leave behind. The main loop clears the pending error before each read and then never looks at it. Two further loops follow, each with its own list of names, and read some of the same files again to check the error. Five files are read twice: `unknown`, `metrics3_open_glyph`, `flat_rectangle`, `rectangle_off_page` and `code_too_large`.

This makes the test harder to maintain than it needs to be. To know what `flat_rectangle` is supposed to do, a reader has to find its row and then notice its name in a list further down. If someone renames a row and forgets that list, the later loop asks for a file that does not exist. For `unknown` that would still satisfy the null check, so the mistake might not even show clearly.

I put the common sequence in one fixture function, `WriteAndRead`, which takes the font name, the seed name and the text. The seed name stays a separate argument because it is not always the font name: `hand` is stored as `metrics1_hand`, `cells` as `metrics2` and `outline` as `metrics3`. Deriving one from the other would rename seeds in the corpus folder for no gain. In the broken-file loop the two names are equal, so the row's name is passed twice.

The function also clears the pending error just before the read, using `TakeErrorCode`, which the test already relies on. The engine keeps the first error since the last `RwErrorGet`, so an older one would hide whatever the read itself raises. Today the clearing is written out three times with a throwaway `RwError` variable. The three tests of well-formed fonts gain this clearing as well. It only discards a stale error, and none of their font checks depends on one. `Bytes` then has no separate purpose, because the conversion to a byte vector happens inside the new function.

For the table I add one more field with a default, backed by a small local enum. `kUnchecked` is the default, so rows for which the test makes no claim about errors stay exactly as they are. `kAnyError` marks the two files that must leave some error, and `kSkippedLine` marks the three files whose bad glyph line is skipped while the good one is kept. I considered storing an expected error code directly, but the two groups are checked differently: one accepts any nonzero code, while the other wants `rwERRORREAD` and also looks at glyphs and height. A code alone would not express that.

I also considered keeping the two later loops and only shortening them with the new function. That would remove the repeated clearing but leave the duplicated names and the second reads, which are the more awkward part. The rows `inside_out_rectangle` and `negative_code` look very similar to the marked ones, and they probably leave the same error. The present test does not claim that, however, so I leave them unmarked rather than slip a new expectation into a refactoring.

Take `flat_rectangle`, whose text holds the lines `65 0 5 4 5` and `66 0 0 4 5`. Under the present code the first read gives a font, its glyph count is compared with 1, and the font is destroyed. A later loop reads the file again and checks that 'B' (66) has a glyph, that 'A' (65) has none, that the height is 5 and that the error is `rwERRORREAD`. Under the new code a single read produces the font, and all of those comparisons are made on it before it is destroyed.

For `unknown`, whose text is `METRICS9` and a line feed, the present code reads once and expects null with the row's `read` value of false, then reads again and expects null and a nonzero error code. The new code reads once, compares the result with false, and then checks the error of that same read.

The skipped-line checks sit inside the existing `if (font)` block. The later loop uses `ASSERT_NE` to stop before dereferencing a null font. In the new arrangement a null font already fails the comparison with `c.read`, which is true for all three marked rows, and the block is simply not entered. The failure is still reported, and the remaining rows still run. `SCOPED_TRACE` already adds the row's name to any failure in the loop, so the individual checks no longer need to append it.

One existing check deserves a remark. The comparison of the error code with 0 is weak, because the engine's value for no pending error is `rwERRORNONE`, which is not 0. Comparing with that constant would be stricter, but it changes what the test demands, and whether both files satisfy it still has to be checked by running it. I keep the comparison as it stands and treat the stricter form as a separate question.

No new test is needed, since the cases and their expected values are the ones already there. What matters when reviewing is that the five marked rows match the names in the two old lists, and that the seeds keep their names. Both can be confirmed by comparing the rows and the three call sites with the present lines.

@@ -51,7 +51,14 @@
     bool Page(const std::string& name, int w, int h, const std::vector<MetRect>& rects) {
         return MetWriteGlyphPage(WindowsPath(tree.Path(name)), w, h, rects);
     }
-    static std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+    // Writes the text as the font file of that name and as a seed of the reader's fuzz
+    // target, then reads the font with no error pending from before.
+    Rw2dFont* WriteAndRead(const std::string& name, const std::string& seed, const std::string& text) {
+        Write(name + ".met", text);
+        WriteFuzzSeed("met_read", seed, {text.begin(), text.end()});
+        TakeErrorCode();
+        return Rw2dFontRead(name.c_str());
+    }
     DWORD At(float x, float y) { return Pixel((int)x, kHeight - 1 - (int)y); }
 
     TempTree tree;
@@ -64,9 +71,7 @@
     ASSERT_TRUE(Page("page.png", 32, 32, {{65, 0, 0, 10, 20}}));
     // Carriage returns are read as part of the line end.
     const std::string text = "METRICS1\r\npage\r\n4\r\nnot a glyph line\r\n65 0 0 10 20\r\n";
-    Write("hand.met", text);
-    WriteFuzzSeed("met_read", "metrics1_hand", Bytes(text));
-    Rw2dFont* font = Rw2dFontRead("hand");
+    Rw2dFont* font = WriteAndRead("hand", "metrics1_hand", text);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->type, (RwUInt32)rw2dFONTBITMAP);
     EXPECT_EQ(font->glyphCount, 1);
@@ -110,9 +115,7 @@
     // Bands of 13 rows (cells 10 high); cells between columns 0, 8, 20 and 31.
     ASSERT_TRUE(MetWriteCellPage(WindowsPath(tree.Path("cells.png")), 32, 26, 13, {8, 20, 31}));
     const std::string text = MetMetrics2({{"cells", "", 2, {"A" + MetUtf8(0xE9), "C", "DEF"}}});
-    Write("cells.met", text);
-    WriteFuzzSeed("met_read", "metrics2", Bytes(text));
-    Rw2dFont* font = Rw2dFontRead("cells");
+    Rw2dFont* font = WriteAndRead("cells", "metrics2", text);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->glyphCount, 6);
     EXPECT_FLOAT_EQ(font->height, 10.0f);
@@ -182,9 +185,7 @@
     // A square outline one unit high, then a move to its advance.
     const std::string text = MetMetrics3(
         {{"I", {"moveto 0.25 0", "lineto 0.75 0", "lineto 0.75 1", "lineto 0.25 1", "closepath", "moveto 1 0"}}});
-    Write("outline.met", text);
-    WriteFuzzSeed("met_read", "metrics3", Bytes(text));
-    Rw2dFont* font = Rw2dFontRead("outline");
+    Rw2dFont* font = WriteAndRead("outline", "metrics3", text);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->type, (RwUInt32)rw2dFONTOUTLINE);
     const Rw2dGlyph* g = Rw2dFontGetGlyph(font, 'I');
@@ -212,66 +213,54 @@
     ASSERT_TRUE(Page("page.png", 32, 32, {}));
     ASSERT_TRUE(MetWriteCellPage(WindowsPath(tree.Path("flat.png")), 32, 26, 3, {8, 31}));
     const std::string longLine(1000, 'x');
+    // What else a read leaves behind: some error, or a read error and a font with 'B' but not 'A'.
+    enum Left { kUnchecked, kAnyError, kSkippedLine };
     struct Case {
         const char* name;
         std::string text;
         bool read;   // a font comes back
         int glyphs;  // its glyph count
+        Left left = kUnchecked;
     } cases[] = {
         {"empty", "", false, 0},
-        {"unknown", "METRICS9\n", false, 0},
+        {"unknown", "METRICS9\n", false, 0, kAnyError},
         {"no_line_feed", "METRICS1", false, 0},
         {"no_texture_line", "METRICS1\n", true, 0},
         {"missing_page", "METRICS1\nabsent\n0\n65 0 0 1 1\n", false, 0},
         {"truncated_baseline", "METRICS1\npage\n", false, 0},
         // A broken glyph line is skipped; the glyphs around it stand.
-        {"flat_rectangle", "METRICS1\npage\n0\n65 0 5 4 5\n66 0 0 4 5\n", true, 1},
+        {"flat_rectangle", "METRICS1\npage\n0\n65 0 5 4 5\n66 0 0 4 5\n", true, 1, kSkippedLine},
         {"inside_out_rectangle", "METRICS1\npage\n0\n65 9 0 4 5\n66 0 0 4 5\n", true, 1},
-        {"rectangle_off_page", "METRICS1\npage\n0\n66 0 0 4 5\n65 0 0 4 500\n", true, 1},
+        {"rectangle_off_page", "METRICS1\npage\n0\n66 0 0 4 5\n65 0 0 4 500\n", true, 1, kSkippedLine},
         {"negative_code", "METRICS1\npage\n0\n-5 0 0 4 5\n66 0 0 4 5\n", true, 1},
-        {"code_too_large", "METRICS1\npage\n0\n70000 0 0 4 5\n66 0 0 4 5\n", true, 1},
+        {"code_too_large", "METRICS1\npage\n0\n70000 0 0 4 5\n66 0 0 4 5\n", true, 1, kSkippedLine},
         {"long_lines", "METRICS1\npage\n0\n" + longLine + "\n65 0 0 4 5\n" + longLine, true, 1},
         {"metrics2_no_page", "METRICS2\n", true, 0},
         {"metrics2_missing_page", "METRICS2\nabsent\n0\nAB\n", false, 0},
         {"metrics2_cells_too_small", "METRICS2\nflat\n0\nAB\n", false, 0},
         {"metrics2_bad_lead_byte", "METRICS2\npage\n0\n\xff\n", false, 0},
         {"metrics3_empty_title", "METRICS3\n\n", true, 0},
-        {"metrics3_open_glyph", "METRICS3\nt\ncA\nbegin\nmoveto 0 0\n", false, 0},
+        {"metrics3_open_glyph", "METRICS3\nt\ncA\nbegin\nmoveto 0 0\n", false, 0, kAnyError},
         {"metrics3_bad_lead_byte", "METRICS3\nt\nc\xff\nbegin\nend\n", false, 0},
         {"metrics3_long_lines", "METRICS3\n" + longLine + "\ncA\nbegin\n" + longLine + "\nmoveto 1 0\nend\n", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(std::string(c.name) + ".met", c.text);
-        WriteFuzzSeed("met_read", c.name, Bytes(c.text));
-        RwError cleared;
-        RwErrorGet(&cleared);
-        Rw2dFont* font = Rw2dFontRead(c.name);
+        Rw2dFont* font = WriteAndRead(c.name, c.name, c.text);
         EXPECT_EQ(font != nullptr, c.read);
+        if (c.left == kAnyError) EXPECT_NE(TakeErrorCode(), 0);
         if (font) {
             EXPECT_EQ(font->glyphCount, c.glyphs);
+            // A skipped glyph line leaves an error, while the font keeps the good glyphs.
+            if (c.left == kSkippedLine) {
+                EXPECT_NE(Rw2dFontGetGlyph(font, 'B'), nullptr);
+                EXPECT_EQ(Rw2dFontGetGlyph(font, 'A'), nullptr);
+                EXPECT_FLOAT_EQ(font->height, 5.0f) << "the last good line gives the height";
+                EXPECT_EQ(TakeErrorCode(), rwERRORREAD);
+            }
             Rw2dFontDestroy(font);
         }
     }
-    // Files that are there but broken leave an error behind.
-    for (const char* name : {"unknown", "metrics3_open_glyph"}) {
-        RwError cleared;
-        RwErrorGet(&cleared);
-        EXPECT_EQ(Rw2dFontRead(name), nullptr);
-        EXPECT_NE(TakeErrorCode(), 0) << name;
-    }
-    // So does a skipped glyph line, while the font keeps the good glyphs.
-    for (const char* name : {"flat_rectangle", "rectangle_off_page", "code_too_large"}) {
-        RwError cleared;
-        RwErrorGet(&cleared);
-        Rw2dFont* font = Rw2dFontRead(name);
-        ASSERT_NE(font, nullptr) << name;
-        EXPECT_NE(Rw2dFontGetGlyph(font, 'B'), nullptr) << name;
-        EXPECT_EQ(Rw2dFontGetGlyph(font, 'A'), nullptr) << name;
-        EXPECT_FLOAT_EQ(font->height, 5.0f) << name << ": the last good line gives the height";
-        EXPECT_EQ(TakeErrorCode(), rwERRORREAD) << name;
-        Rw2dFontDestroy(font);
-    }
 }
 
 }  // namespace
